The control tests barely check that messages which must change nothing really leave a control alone. Rejected list box calls are mostly checked by their result, and the test for messages meant for another kind looks at the reported change after its last send only. A handler that answers correctly but disturbs the control, or reports a false change, could pass. For rejected list box calls, a progress position that does not move, and messages sent to the wrong kind of control, the tests should confirm that no change is reported and the control's stored data stays the same.

The handler under test has three outputs: the returned result, the stored state in ControlData, and the optional ChangeKind that tells the caller what to announce. When a message does its work, the existing tests usually look at more than one of these. When a message must do nothing, they mostly look at the result alone, and that is the gap I want to close.

The clearest case is MessagesForAnotherKindAreIgnored. It sends PBM_SETPOS and LB_ADDSTRING to a button, then LB_ADDSTRING to a progress bar, and passes the same `changed` variable each time. Send overwrites that variable on every call, so the single comparison with std::nullopt after the third send speaks only for the third send. If the button reported kPosition for the first message, the test would still pass.

The stored state is just as thinly covered there. After the three sends the test asks whether `bar.state.items` is empty, but it never looks at the button's state. A handler that returned 0 and still moved the button's position to 5 would go unnoticed.

The list box test has a subtler hole. It sends LB_SETITEMDATA with index 2 and value 12 and expects LB_ERR. Index 1 already holds 12 at that point. If the handler returned LB_ERR but also wrote to the last valid item, it would write 12 over 12, and even a later read of that item could not reveal it. The rejected call needs a different value, so I send 34 there and compare the item data afterwards: a stray write then shows as 34 against 12.

The contract these checks rest on is stated where HandleControlMessage is declared. An index out of range or a missing text gives LB_ERR, a message meant for another kind of control returns 0 and changes nothing, and `changed` is set when the control's visible state changed. I therefore expect nothing new from the handler and only hold it to what it already promises.

I could add a comparison with std::nullopt and a few state checks after every send. That would be long, and each place would check a slightly different set of fields, which is how the present gaps arise. A helper next to Send is better: SendUnchanged copies the control, sends the message, checks that no change is reported, compares the whole control with the copy and returns the result. The call still sits inside EXPECT_EQ, so a test reads as it does today.

For the comparison itself, WindowState is a plain struct without an equality operator, and I do not want to touch a production header for the sake of a test. ExpectSameControl compares the fields one at a time, which also makes a failure name the field that differs instead of saying that two structs are unequal. The cost is that a field added to WindowState later needs a line here, so the comment above the function says so. It also compares `item_data`, which lives in ControlData beside the state.

A failure inside a helper is reported at the helper's line, which is little use when one test calls it many times. SendUnchanged therefore opens a SCOPED_TRACE with the message number, the wParam and the kind of the control. For the list box, that is enough to tell the rejected index 2 from the rejected index -1.

In the progress bar test, the query and the repeated PBM_SETPOS of 100 go through the new helper. I also send 150 again while the bar stands at 100. The clamped target is 100, so the call should return 100, report no change and leave the position at 100. This is a different case from sending 100, because a handler that compared the requested value with the old one before clamping would report kPosition for a bar that did not move. The present lines send 150 only once, when the position really does change.

For the list box, the missing string, the out-of-range item data calls on the filled list, the failing LB_GETTEXT calls and the bad selection index all become whole-control checks. I fill in the boundaries as well: LB_SETITEMDATA and LB_GETTEXT get index -1, and LB_SETCURSEL gets index 2, the item count, beside the existing 5. Index 2 is where a comparison with the wrong operator would fail, while 5 would still be rejected. LB_SETCURSEL with -1 must stay with plain Send, because it returns LB_ERR and yet clears the selection and reports kSelection.

The test for foreign messages grows into two small tables, one with the three progress bar messages and one with the eight list box messages. The button, a group box, a static control and an EDIT control receive both tables, the list box receives the progress bar table, and the bar receives the list box table. The earlier sends to the button and the bar are all contained in this. The expected answer is 0 in every case. For LB_GETCURSEL that is worth pinning down, because an empty list box would answer LB_ERR, whereas a control that is not a list box must not.

The starting values matter in that test. A bar at position 0 would look untouched even if a message reset it, so I move it to 50 first. The list gets one item and has it selected, so losing the item or the selection would show up. LB_GETTEXT needs a real buffer: if a control of another kind wrongly handled it, the write would land there, and the buffer is not part of the control. I fill it with a known text and check that text after the loops.

I leave some neighbouring cases alone on purpose. Selecting the item that is already selected, setting the same range again and resetting an empty list arguably change nothing visible either, but whether the handler stays silent there still has to be checked. I do not want to fix an expectation on a guess. A successful LB_SETITEMDATA changes data that belongs to the control, so it is not a candidate for this helper at all.

All of this stays within the test code and uses only the types, messages and test macros that its present includes already provide, so no caller of the handler is affected. No existing expectation is loosened: each replaced call keeps its expected result and gains the comparison, and the one altered argument, 34 in place of 12, makes its check stricter. The handler should pass as it stands, since every new expectation follows from its stated contract.

@@ -25,6 +25,43 @@
   std::optional<ChangeKind> local;
   LRESULT result = HandleControlMessage(control, message, wparam, lparam, local);
   if (changed != nullptr) *changed = local;
+  return result;
+}
+
+// Compares field by field, so a failure names the field that differs. WindowState has no equality
+// operator; a field added to it needs a line here.
+void ExpectSameControl(const ControlData& actual, const ControlData& expected) {
+  const WindowState& a = actual.state;
+  const WindowState& e = expected.state;
+  EXPECT_EQ(a.window, e.window);
+  EXPECT_EQ(a.id, e.id);
+  EXPECT_EQ(a.kind, e.kind);
+  EXPECT_EQ(a.style, e.style);
+  EXPECT_EQ(a.text, e.text);
+  EXPECT_EQ(a.enabled, e.enabled);
+  EXPECT_EQ(a.visible, e.visible);
+  EXPECT_EQ(a.x, e.x);
+  EXPECT_EQ(a.y, e.y);
+  EXPECT_EQ(a.cx, e.cx);
+  EXPECT_EQ(a.cy, e.cy);
+  EXPECT_EQ(a.range_low, e.range_low);
+  EXPECT_EQ(a.range_high, e.range_high);
+  EXPECT_EQ(a.position, e.position);
+  EXPECT_EQ(a.items, e.items);
+  EXPECT_EQ(a.selection, e.selection);
+  EXPECT_EQ(actual.item_data, expected.item_data);
+}
+
+// Sends a message that must change nothing: it may not report a change, and the whole control must
+// stay as it was. Returns the result for the caller to check, as Send does.
+LRESULT SendUnchanged(ControlData& control, UINT message, WPARAM wparam, LPARAM lparam) {
+  SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << wparam
+                                    << ", kind " << static_cast<int>(control.state.kind));
+  const ControlData before = control;
+  std::optional<ChangeKind> changed;
+  LRESULT result = Send(control, message, wparam, lparam, &changed);
+  EXPECT_EQ(changed, std::nullopt);
+  ExpectSameControl(control, before);
   return result;
 }
 
@@ -74,11 +111,12 @@
   std::optional<ChangeKind> changed;
   EXPECT_EQ(Send(bar, PBM_SETPOS, 150, 0, &changed), 0);  // clamped to the default 0..100
   EXPECT_EQ(changed, ChangeKind::kPosition);
-  EXPECT_EQ(Send(bar, PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(SendUnchanged(bar, PBM_GETPOS, 0, 0), 100);
   // PBM_SETPOS returns the position before the call, here the clamped 100, even when nothing
   // moves.
-  EXPECT_EQ(Send(bar, PBM_SETPOS, 100, 0, &changed), 100);
-  EXPECT_EQ(changed, std::nullopt);  // unchanged
+  EXPECT_EQ(SendUnchanged(bar, PBM_SETPOS, 100, 0), 100);
+  // What counts is the clamped position, not the one asked for: 150 is 100 again.
+  EXPECT_EQ(SendUnchanged(bar, PBM_SETPOS, 150, 0), 100);
 
   // The answer is the old range packed as minimum in the low word and maximum in the high word.
   // The new maximum of 65535 checks that the high word is taken as unsigned.
@@ -105,29 +143,33 @@
   EXPECT_EQ(changed, ChangeKind::kListContents);
   EXPECT_EQ(Send(list, LB_ADDSTRING, 0, Text(u"registry(raw)")), 1);
   // A null string adds nothing, so the count below is still 2.
-  EXPECT_EQ(Send(list, LB_ADDSTRING, 0, 0), LB_ERR);
-  EXPECT_EQ(Send(list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendUnchanged(list, LB_ADDSTRING, 0, 0), LB_ERR);
+  EXPECT_EQ(SendUnchanged(list, LB_GETCOUNT, 0, 0), 2);
 
   EXPECT_EQ(Send(list, LB_GETITEMDATA, 1, 0), 0);
   EXPECT_EQ(Send(list, LB_SETITEMDATA, 1, 12), TRUE);
   EXPECT_EQ(Send(list, LB_GETITEMDATA, 1, 0), 12);
   // With two items the valid indexes are 0 and 1, so an index equal to the count is the first bad
   // one.
-  EXPECT_EQ(Send(list, LB_SETITEMDATA, 2, 12), LB_ERR);
-  EXPECT_EQ(Send(list, LB_GETITEMDATA, Index(-1), 0), LB_ERR);
+  // The value differs from the stored 12, so a write to a valid item would show.
+  EXPECT_EQ(SendUnchanged(list, LB_SETITEMDATA, 2, 34), LB_ERR);
+  EXPECT_EQ(SendUnchanged(list, LB_SETITEMDATA, Index(-1), 34), LB_ERR);
+  EXPECT_EQ(SendUnchanged(list, LB_GETITEMDATA, Index(-1), 0), LB_ERR);
 
   // The filler is longer than the 13 characters copied in, so a missing terminator would leave x
   // characters at the end of the string.
   WCHAR buffer[32] = u"xxxxxxxxxxxxxxxxxxxx";
   EXPECT_EQ(Send(list, LB_GETTEXT, 1, Text(buffer)), 13);
   EXPECT_EQ(std::u16string(buffer), u"registry(raw)");
-  EXPECT_EQ(Send(list, LB_GETTEXT, 2, Text(buffer)), LB_ERR);
-  EXPECT_EQ(Send(list, LB_GETTEXT, 0, 0), LB_ERR);
+  EXPECT_EQ(SendUnchanged(list, LB_GETTEXT, 2, Text(buffer)), LB_ERR);
+  EXPECT_EQ(SendUnchanged(list, LB_GETTEXT, Index(-1), Text(buffer)), LB_ERR);
+  EXPECT_EQ(SendUnchanged(list, LB_GETTEXT, 0, 0), LB_ERR);
 
   EXPECT_EQ(Send(list, LB_SETCURSEL, 1, 0, &changed), 1);
   EXPECT_EQ(changed, ChangeKind::kSelection);
-  EXPECT_EQ(Send(list, LB_SETCURSEL, 5, 0), LB_ERR);
-  EXPECT_EQ(Send(list, LB_GETCURSEL, 0, 0), 1);  // a bad index leaves it
+  EXPECT_EQ(SendUnchanged(list, LB_SETCURSEL, 5, 0), LB_ERR);
+  EXPECT_EQ(SendUnchanged(list, LB_SETCURSEL, 2, 0), LB_ERR);
+  EXPECT_EQ(SendUnchanged(list, LB_GETCURSEL, 0, 0), 1);  // a bad index leaves it
   EXPECT_EQ(Send(list, LB_SETCURSEL, Index(-1), 0, &changed), LB_ERR);  // clears, and says LB_ERR
   EXPECT_EQ(changed, ChangeKind::kSelection);
   EXPECT_EQ(Send(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -143,14 +185,46 @@
   EXPECT_EQ(Send(list, LB_GETITEMDATA, 0, 0), LB_ERR);
 }
 
+// The answer is 0 even for messages that an empty list box would answer with LB_ERR.
 TEST(Controls, MessagesForAnotherKindAreIgnored) {
+  struct Foreign {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  WCHAR buffer[8] = u"kept";
+  const Foreign for_bar[] = {
+      {PBM_SETRANGE, 0, MAKELPARAM(10, 20)},
+      {PBM_SETPOS, 5, 0},
+      {PBM_GETPOS, 0, 0},
+  };
+  const Foreign for_list[] = {
+      {LB_ADDSTRING, 0, Text(u"x")}, {LB_RESETCONTENT, 0, 0}, {LB_SETCURSEL, 0, 0},
+      {LB_GETCURSEL, 0, 0},          {LB_GETCOUNT, 0, 0},     {LB_GETTEXT, 0, Text(buffer)},
+      {LB_GETITEMDATA, 0, 0},        {LB_SETITEMDATA, 0, 12},
+  };
   ControlData button = Make(kClassButton, WS_VISIBLE);
+  ControlData group = Make(kClassButton, WS_VISIBLE | BS_GROUPBOX);
+  ControlData label = Make(kClassStatic, WS_VISIBLE);
+  ControlData other = Make(u"EDIT", WS_VISIBLE);
+  // The bar and the list leave their initial state first, so that a reset would show.
   ControlData bar = Make(kClassProgress, WS_VISIBLE);
-  std::optional<ChangeKind> changed;
-  EXPECT_EQ(Send(button, PBM_SETPOS, 5, 0, &changed), 0);
-  EXPECT_EQ(Send(button, LB_ADDSTRING, 0, Text(u"x"), &changed), 0);
-  EXPECT_EQ(Send(bar, LB_ADDSTRING, 0, Text(u"x"), &changed), 0);
-  EXPECT_EQ(changed, std::nullopt);
+  Send(bar, PBM_SETPOS, 50, 0);
+  ControlData list = Make(kClassListBox, WS_VISIBLE);
+  Send(list, LB_ADDSTRING, 0, Text(u"item"));
+  Send(list, LB_SETCURSEL, 0, 0);
+
+  for (ControlData* control : {&button, &group, &label, &other, &list}) {
+    for (const Foreign& f : for_bar) {
+      EXPECT_EQ(SendUnchanged(*control, f.message, f.wparam, f.lparam), 0);
+    }
+  }
+  for (ControlData* control : {&button, &group, &label, &other, &bar}) {
+    for (const Foreign& f : for_list) {
+      EXPECT_EQ(SendUnchanged(*control, f.message, f.wparam, f.lparam), 0);
+    }
+  }
+  EXPECT_EQ(std::u16string(buffer), u"kept");
   EXPECT_TRUE(bar.state.items.empty());
   EXPECT_FALSE(SelectListItem(bar, 0));
 }
